Some checks in the reward button scripts can be decided by data the game never delivered. The play screen test reads the event file as soon as the game answers `quit`, while the process may still be writing. Lines of that file that are not JSON objects are skipped silently, so an event can vanish from the counts. An unreadable balance becomes -1 and compares equal to another unreadable one, and a missing countdown text passes as "not READY". Both tests should count events only after the game has ended, and missing or unreadable data should fail with a clear message.

The most serious problem is in the order of things at the end of the play screen test. It sends `quit` through `game.run` and reads the event file on the next statement. `Session::run` returns as soon as one answer line arrives, and the only place where `Session` waits for the child is its destructor, which calls `waitpid`. Since `game` is a plain local there, that destructor runs at the end of the test body, after all the event checks. The game is probably still shutting down when the file is opened.

Whether this bites depends on when the game writes its last events relative to its answer to `quit`. I still have to check that on the game's side, but the test should not depend on it. The daily gift test already avoids the question: it holds the session in a `std::optional` and calls `game.reset()` before it reads the file. The two tests therefore read the same file under different guarantees, and only one of those guarantees is sound.

The second weakness makes the first one harder to notice. `events` parses each line without exceptions and keeps it only if the result is an object. Anything else disappears without a word. If the file ends in a half-written line such as `{"event": "trg_rewa`, the present code skips it, and the check on `trg_rewarded` reports a size of 0 where 1 is expected. That points at the reward logic, although the real cause is a broken line.

The same skipping can also hide a fault. Suppose the game wrote `trg_rewarded` twice and the second line was damaged. The present code counts one event, and the check for exactly one passes. With the new lines the count is still one, but the damaged line raises a failure of its own that gives the path, the line number and the text. The test then fails for the right reason.

I considered adding only a `game.reset()` to the play screen test and leaving the reader as it is. That would cure today's race, but the next test could make the same mistake, because nothing in the signature of `events` says that the game must be gone. I prefer one helper, `quitAndReadEvents`, which takes the optional session, sends `quit`, resets the session and only then opens the file. Reading too early is then not possible through this helper, and both tests share the same ending.

A fixed wait before the read would be the other obvious choice, and it is the wrong one. It would slow down every run and still guess at how long the shutdown takes. Waiting for the process is exact, and `Session` already does it in its destructor. That destructor closes the pipes first and then waits, which is what the daily gift test relies on today, so the play screen test gets an ending that is already in use.

To hand the session over, the play screen test has to hold it in a `std::optional<Session>` too. This is why its calls change from `game.run` to `game->run`, and why `shown` and `diamonds` receive `*game`. The commands, waits and expected values stay as they are. The order of the locals also stays: `data`, then `settings`, then `game`. If an `ASSERT` leaves the test early, the session is still destroyed before the settings folder and the data folder.

A file that cannot be opened deserves its own message as well. At present a missing `analytics.jsonl` gives an empty vector, and every check on it fails with a size of 0 or an empty result. The tests do fail in that case, but the reader has to work out why. The helper reports that it cannot open the path and then returns the empty vector as before.

The balance has a similar flaw. `diamonds` returns -1 when the stored value is not a number, and that -1 is then compared like a real balance. If the game stored the text "300" instead of the number, `before` would be -1, the balance after the abandoned video would be -1, and the check that a video left early pays nothing would pass without having compared any balance. The later check for `before + 50` would fail with -1 against 49, which says little. With the new lines the first unreadable answer already records a failure that contains the whole answer. A player without a stored balance still counts as 250.

The last case is the countdown after the gift is claimed. The check only demands that the text differs from "READY". If the answer carries no `text`, the lookup gives a JSON null, null differs from "READY", and the check passes although there is no countdown at all. I keep the comparison and put a check in front of it that the value is a string. I do not require a particular time format, because nothing here tells me how the game writes it.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion, because the fatal macros need a function that returns `void`, and these two return values. A nonfatal failure also lets the remaining checks run, which helps when a single line is damaged and the other events are still worth seeing. The helpers go on returning what they return now: -1 for an unreadable balance, and the readable events in file order.

These are the tests themselves, so what needs pinning down is that a healthy game still passes them. It should, as long as every line of the event file is a JSON object once the process has ended, which a file named `analytics.jsonl` probably guarantees. The balance must already be numeric for the present sums to hold. The countdown object already answers with the text "READY" before the claim, so a string is a fair thing to expect from it afterwards.

@@ -28,16 +28,30 @@
     nlohmann::json answer = game.run("prefs diamonds");
     if (answer.value("absent", false)) return 250;
     nlohmann::json v = answer["value"];
-    return v.is_number() ? v.get<int>() : -1;
+    if (v.is_number()) return v.get<int>();
+    ADD_FAILURE() << "no readable balance in " << answer.dump();
+    return -1;
 }
 
-// The events the game wrote to its data folder's file, in order.
-std::vector<nlohmann::json> events(const std::string& dataDir) {
+// Ends the game and gives the events it wrote to its data folder's file, in order. The answer
+// to quit may come before the last write, so the file is read once the process is gone; a line
+// that is no event fails the test instead of dropping out of the counts.
+std::vector<nlohmann::json> quitAndReadEvents(std::optional<Session>& game,
+                                              const std::string& dataDir) {
+    game->run("quit");
+    game.reset();  // waits for the process
     std::vector<nlohmann::json> out;
-    std::ifstream in(dataDir + "/analytics.jsonl");
+    const std::string path = dataDir + "/analytics.jsonl";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object()) out.push_back(j);
+        if (j.is_object())
+            out.push_back(j);
+        else
+            ADD_FAILURE() << path << ":" << number << " is not an event: " << line;
     }
     return out;
 }
@@ -75,28 +89,28 @@
     qm::test::TempDir data;
     // No server: nothing to upload to, the events stay in the file.
     ChildSettings settings(R"({"serverHost": "127.0.0.1", "accountPort": 9, "gamePort": 9})");
-    Session game("--lang en --seed 3 --data-dir " + data.path());
-    game.run("wait 5");
-    ASSERT_EQ(game.run("tap @oldStartButton")["ok"], true);
-    game.run("wait 1");
-    const int before = diamonds(game);
-    ASSERT_EQ(game.run("tap @ingameadbutton")["ok"], true);
-    game.run("wait 0.5");
+    std::optional<Session> game;
+    game.emplace("--lang en --seed 3 --data-dir " + data.path());
+    game->run("wait 5");
+    ASSERT_EQ(game->run("tap @oldStartButton")["ok"], true);
+    game->run("wait 1");
+    const int before = diamonds(*game);
+    ASSERT_EQ(game->run("tap @ingameadbutton")["ok"], true);
+    game->run("wait 0.5");
     // The video covers the screen with its countdown; it pays at its end.
-    ASSERT_TRUE(shown(game, "@houseAdPanel"));
-    EXPECT_EQ(game.run("tap @houseAdPanel/closeButton")["ok"], true) << "a video may be left";
-    game.run("wait 0.5");
-    EXPECT_FALSE(shown(game, "@houseAdPanel"));
-    EXPECT_EQ(diamonds(game), before) << "a video left early pays nothing";
-    ASSERT_EQ(game.run("tap @ingameadbutton")["ok"], true);
-    game.run("wait 16");
-    EXPECT_FALSE(shown(game, "@houseAdPanel"));
-    EXPECT_TRUE(shown(game, "@gameAreaCanvas"));
-    EXPECT_EQ(diamonds(game), before + 50);
-    EXPECT_EQ(game.run("prefs rwdCompleted")["value"], 1);
-    game.run("quit");
+    ASSERT_TRUE(shown(*game, "@houseAdPanel"));
+    EXPECT_EQ(game->run("tap @houseAdPanel/closeButton")["ok"], true) << "a video may be left";
+    game->run("wait 0.5");
+    EXPECT_FALSE(shown(*game, "@houseAdPanel"));
+    EXPECT_EQ(diamonds(*game), before) << "a video left early pays nothing";
+    ASSERT_EQ(game->run("tap @ingameadbutton")["ok"], true);
+    game->run("wait 16");
+    EXPECT_FALSE(shown(*game, "@houseAdPanel"));
+    EXPECT_TRUE(shown(*game, "@gameAreaCanvas"));
+    EXPECT_EQ(diamonds(*game), before + 50);
+    EXPECT_EQ(game->run("prefs rwdCompleted")["value"], 1);
 
-    const auto all = events(data.path());
+    const auto all = quitAndReadEvents(game, data.path());
     EXPECT_EQ(named(all, "gp_direct_rw_clickTR").size(), 2u);
     EXPECT_EQ(named(all, "trg_rewarded").size(), 1u);
     // The paid video counts under the attribution layer's every-question token.
@@ -147,13 +161,13 @@
     EXPECT_EQ(diamonds(*game), before + 2 * std::stoi(amount));
     // The next gift waits for its period: the area is back with its countdown.
     EXPECT_TRUE(shown(*game, "@mainGiftArea"));
-    EXPECT_NE(game->run("dump @mainGiftCountdownText")["text"], "READY");
+    const nlohmann::json countdown = game->run("dump @mainGiftCountdownText")["text"];
+    EXPECT_TRUE(countdown.is_string()) << "no countdown text: " << countdown.dump();
+    EXPECT_NE(countdown, "READY");
     // The upload runs on its own timer.
     game->run("wait 65");
-    game->run("quit");
-    game.reset();
 
-    const auto all = events(data.path());
+    const auto all = quitAndReadEvents(game, data.path());
     for (const char* name :
          {"gunluk_hediye_1", "gunluk_h_topla_ads_2", "reward_gift_main", "trg_rewarded"})
         EXPECT_EQ(named(all, name).size(), 1u) << name;
